Transaction failures in DatabaseImpl are sometimes forgotten or mistaken for refused rows. When opening a table's writer, flushing the writers or rolling back fails midway, later appends and commit() may still go ahead on a half-done transaction. When switching tables fails while the previous table's rows are being written back, the caller can be told that the new row was merely refused. After any of these failures the transaction should accept only rollback() until one succeeds, and the failure should never be reported as Refused. Genuine row refusals must keep leaving the transaction usable.

The contract in the Database interface is clear: after an append fails other than by a refusal, the transaction only accepts rollback(). DatabaseImpl implements it with pendingFailure_. While that member holds a failure, commit() returns it and flushWrites() does nothing. The mechanism is sound, but it only works if every failure that leaves the transaction in doubt is stored there, and several paths either skip that step or clear the member too early.

The first gap is in appendInTransaction(), where a table gets its TableWriter on first use. Unsupported is turned into Refused, which is right because nothing was written. Any other failure goes through JET_TRY(s) and returns without touching pendingFailure_. Suppose a transaction has accepted rows for one table and then appends to a second table whose writer fails to open with Corrupt. Today the caller gets Corrupt, pendingFailure_ stays Ok, and a following commit() flushes the first table and asks the pager to commit. With the failure stored, that commit() returns Corrupt and only a rollback clears it.

The second gap is a few lines further on, where rows move to another table and lastWriter_->release() writes back what the previous writer holds. Its outcome shares the variable s with the append of the new row, and the next test returns early on Refused. Parts of the write path do use Refused for their own limits: an over-long index entry is one case, and a data page without room for growth is another. If release() ends that way, the caller hears that the new row was refused, although that row was never tried. Since lastWriter_ already points at the new writer, the next row is accepted as if nothing had happened, while the previous table may be half written.

Storing the failure is not enough in that case. If pendingFailure_ itself carried Refused, each later append would return Refused, and an importer that skips refused rows would skip all the rest without learning that the transaction is lost. So a failure that is stored must not carry that code. I map Refused to IoError and keep the message, because Status describes IoError as a failed read, write or flush, which is what happened here. Corrupt would claim damage in the file that nobody has established.

The third gap is flushWrites(). commit() stores its failure, but flushWrites() does not store it itself, so any other caller, probably the code that reads a table with unflushed rows, gets the error and leaves the transaction looking healthy. Recording it inside flushWrites() covers every caller, and commit() then only has to store the failure of pager_->commit(). One consequence is that a second flushWrites() after a failed one returns Ok without trying again. That is already what it does after a failed append, and I prefer it to repeating a flush that stopped halfway.

The last gap is rollback(). It sets pendingFailure_ to Ok before pager_->rollback() has run. Take an append outside a transaction whose own commit fails, followed by a rollback that fails with IoError while the pager still reports inTransaction(). Today the append returns IoError but pendingFailure_ is Ok. The next append sees an open transaction and goes straight to appendInTransaction(), so unless the pager itself objects, it can return Ok for a row that nobody will commit. With the failed rollback stored, that next append returns IoError immediately, and a later rollback() can still try again.

A rollback() called with no transaction running needs care. The pager refuses it, but there is nothing half done, so storing that refusal would be wrong. I therefore ask pager_->inTransaction() after the failure and store it only when the transaction is still there. Otherwise pendingFailure_ is cleared and the pager's status is returned, as today.

For the shape of the solution, I considered repeating the assignment to pendingFailure_ at each place, but the Refused mapping would then have to be repeated too, and forgetting it once would bring the problem back. A small file-local function that adjusts the code, stores the status and returns it keeps the rule in one place. It takes a pointer to the member, so the class declaration does not change. The pager has safeguards of its own for its own failures, but it cannot know about a definition that a layer above found to be corrupt.

Genuine refusals have to stay harmless. A Refused from TableWriter::append() still returns before anything is stored, and so does a Refused from TableWriter::open(), which passes through unchanged today. The release step moves into its own block with its own status, so the test for Refused after the append can only concern the row just offered.

Tests should pin down both sides. After a writer fails to open with Corrupt inside a transaction, commit() must return Corrupt, and after a successful rollback() a new transaction must work. After a duplicate key is refused, the next row and commit() must still succeed. With a pager whose rollback can be made to fail, the following append must return that failure. A failing release() with code Refused should surface as IoError with the same message, both from that append and from commit().

@@ -6,6 +6,20 @@
 namespace jet {
 
 using Code = Status::Code;
+
+namespace {
+
+// Keeps `s`, a failure that leaves the transaction half done, in *pending,
+// so that only rollback() is accepted from now on, and returns it. Refused
+// would tell the caller that nothing was written and the next row may come,
+// so a failure kept here never carries that code.
+Status keepFailure(Status s, Status* pending) {
+    if (s.code() == Code::Refused) s = Status::error(Code::IoError, s.message());
+    *pending = s;
+    return s;
+}
+
+} // namespace
 
 DatabaseImpl::DatabaseImpl() = default;
 
@@ -27,9 +41,9 @@
 Status DatabaseImpl::commit() {
     if (!pager_->inTransaction()) return Status::error(Code::InvalidArgument, "Žiadna transakcia neprebieha.");
     if (!pendingFailure_.ok()) return pendingFailure_;
-    Status s = flushWrites();
-    if (s.ok()) s = pager_->commit();
-    if (!s.ok()) pendingFailure_ = s;
+    JET_TRY(flushWrites());
+    Status s = pager_->commit();
+    if (!s.ok()) return keepFailure(std::move(s), &pendingFailure_);
     return s;
 }
 
@@ -37,8 +51,12 @@
     // What the writers hold describes the transaction being undone.
     writers_.clear();
     lastWriter_ = nullptr;
+    Status s = pager_->rollback();
+    // Not undone: what was written is still there, and neither another row
+    // nor a commit may build on it.
+    if (!s.ok() && pager_->inTransaction()) return keepFailure(std::move(s), &pendingFailure_);
     pendingFailure_ = Status::OK();
-    JET_TRY(pager_->rollback());
+    JET_TRY(s);
     return reloadOpenTables();
 }
 
@@ -49,7 +67,12 @@
 
 Status DatabaseImpl::flushWrites() {
     if (!pendingFailure_.ok()) return Status::OK();
-    for (auto& [page, writer] : writers_) JET_TRY(writer->flush());
+    // Whoever asked for the flush, one that stopped halfway fails the
+    // transaction.
+    for (auto& [page, writer] : writers_) {
+        Status s = writer->flush();
+        if (!s.ok()) return keepFailure(std::move(s), &pendingFailure_);
+    }
     return Status::OK();
 }
 
@@ -61,19 +84,22 @@
         Status s = TableWriter::open(*pager_, mirror->firstPage, &writer);
         // A table we cannot write refuses each row; nothing was written.
         if (s.code() == Code::Unsupported) return Status::error(Code::Refused, s.message());
-        JET_TRY(s);
+        if (s.code() == Code::Refused) return s;
+        if (!s.ok()) return keepFailure(std::move(s), &pendingFailure_);
         it = writers_.emplace(mirror->firstPage, std::move(writer)).first;
     }
     // Rows going to another table: the last one's index pages need not
-    // stay decoded in memory.
-    Status s = lastWriter_ && lastWriter_ != it->second.get() ? lastWriter_->release() : Status::OK();
+    // stay decoded in memory. Letting go of them writes that table's rows,
+    // so a failure here is no refusal of this row.
+    if (lastWriter_ && lastWriter_ != it->second.get()) {
+        Status released = lastWriter_->release();
+        if (!released.ok()) return keepFailure(std::move(released), &pendingFailure_);
+    }
     lastWriter_ = it->second.get();
-    if (s.ok()) s = it->second->append(row);
+    Status s = it->second->append(row);
+    // Nothing of a refused row was written: the transaction goes on.
     if (s.code() == Code::Refused) return s;
-    if (!s.ok()) {
-        pendingFailure_ = s;
-        return s;
-    }
+    if (!s.ok()) return keepFailure(std::move(s), &pendingFailure_);
     mirror->rowCount = it->second->def().rowCount;
     mirror->autonumber = it->second->def().autonumber;
     return Status::OK();
